Bitmaps whose 16- or 32-bit pixels use colour masks that match none of the program's own layouts lose their transparency, even when the file also gives an alpha mask. A 32-bit picture stored in red, green, blue, alpha order comes out as opaque 24-bit pixels. Keep the alpha of such pictures in a 32-bit result. Pictures that give no usable alpha mask should decode as they do today.

Pixels whose layout the bitmap type shares go to the builder row by row as they are. The rest are converted: a `Field` for each of red, green and blue extracts the component, and the result is always written as three bytes to a 24-bit builder. An alpha mask is never consulted there, so its bits in `v` are simply dropped. The 32-bit form of `TsgBitmap` is defined as B, G, R, A bytes, so the program already has a place for the value.

The alpha mask sits directly after the three colour masks, which start at offset 54, so it is at offset 66. It belongs to the header when `header_size` is at least 56, and it follows a shorter header when `compression` is 6. A 52-byte header ends exactly at offset 66, so I do not look for the mask there. I read it at the conversion itself, because no other path would use it. `Field` can then scale alpha just as it scales the colours, so masks narrower than eight bits need no special code.

Two malformed or odd cases need care. If `bits_offset` is below 70, the four bytes at 66 run into the pixel data, so I ignore the mask instead of interpreting pixels as one. In a 16-bit file, a mask such as 0xFF000000 selects bits that the pixel does not have, and every pixel would become fully transparent. Limiting the mask to its low 16 bits turns that one into zero, and a zero mask keeps the 24-bit output. I do not second-guess a valid mask whose alpha values are all zero: the file says that the picture is transparent, and the decoder reports it.

Take a 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and 0xFF000000 for alpha. The pixel bytes 10 20 30 80 (hex) give 30 20 10 today, and will give 30 20 10 80 in a 32-bit bitmap. For a 16-bit file with masks 0xF00, 0xF0, 0xF and alpha 0xF000, the word 0x8F00 gives 0, 0, 255 today. It will give 0, 0, 255, 136, since 8 out of 15 scales to 136.

What callers notice is that `BitsPerPixel` becomes 32 for these files. Pictures large enough to be reduced still end up as 24-bit copies, because the builder reduces to that depth. Colour masks that already match a shared layout do not reach this code, so a 16-bit file with a single alpha bit above ordinary 5-5-5 colours probably still decodes without it. Tests should pin down both examples, a file with a zero alpha mask that stays at 24 bits, the 16-bit file with an out-of-range mask, and a 52-byte header whose following bytes must not be taken for alpha.

@@ -70,7 +70,8 @@
 
 // Reads the headers, settles on a target depth and passes the rows to a builder from the top down.
 // Rows whose layout the bitmap type shares are handed over as they are; 16- and 32-bit pixels with
-// other masks are converted to 24 bits. Bad or unsupported input throws EsgImageDecodeError.
+// other masks are converted to 24 bits, or to 32 bits when the file gives an alpha mask as well.
+// Bad or unsupported input throws EsgImageDecodeError.
 TsgBitmap DecodeBmp(std::span<const std::uint8_t> data) {
   const Bytes b(data);
   // The 18 bytes are the 14-byte file header and the size field that opens the next header.
@@ -183,10 +184,20 @@
     for (std::int32_t y = 0; y < h; ++y) builder.PutRow(y, file_row(y));
     return builder.Finish();
   }
-  // Other masks: converted to 24 bits.
-  const Field r(masks[0]), g(masks[1]), bl(masks[2]);
-  TsgBitmapBuilder builder(w, h, 24);
-  std::vector<std::uint8_t> bgr(3 * static_cast<std::size_t>(w));
+  // Other masks: converted to 24 bits, or to 32 with an alpha mask. That mask follows the colour
+  // masks, at 54 + 12: inside a header of 56 bytes or more, or after a short one with compression
+  // 6. A 52-byte header ends just before it and has none.
+  const bool alpha_listed = header_size >= 56 || (compression == 6 && header_size < 52);
+  std::uint32_t alpha_mask = 0;
+  // Pixel data that starts before offset 70 leaves no room for the mask.
+  if (alpha_listed && bits_offset >= 70) alpha_mask = b.U32(66);
+  // Mask bits that a 16-bit pixel does not have would make the whole picture transparent.
+  if (bit_count == 16) alpha_mask &= 0xFFFF;
+  const bool has_alpha = alpha_mask != 0;
+  const Field r(masks[0]), g(masks[1]), bl(masks[2]), a(alpha_mask);
+  TsgBitmapBuilder builder(w, h, has_alpha ? 32 : 24);
+  const std::size_t pixel_bytes = has_alpha ? 4 : 3;
+  std::vector<std::uint8_t> out(pixel_bytes * static_cast<std::size_t>(w));
   for (std::int32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = file_row(y);
     for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
@@ -198,12 +209,14 @@
         // would need alignment.
         std::memcpy(&v, row + 4 * x, 4);
       }
-      // Stored as blue, green, red, the byte order of the 24-bit layout.
-      bgr[3 * x] = bl.Get(v);
-      bgr[3 * x + 1] = g.Get(v);
-      bgr[3 * x + 2] = r.Get(v);
+      // Stored as blue, green, red and, in the 32-bit layout, alpha.
+      std::uint8_t* p = out.data() + pixel_bytes * x;
+      p[0] = bl.Get(v);
+      p[1] = g.Get(v);
+      p[2] = r.Get(v);
+      if (has_alpha) p[3] = a.Get(v);
     }
-    builder.PutRow(y, bgr.data());
+    builder.PutRow(y, out.data());
   }
   return builder.Finish();
 }
